The run report tests say little about the fields that describe a run as a whole. A project run through the test helper cannot carry a name, so the reported project name goes unchecked, and so do the start and end times inside the document. Please let a reported test run have a named project. Cover the project, name, start, end, exit code and null error of a successful run, the null name of a project that never loaded, and which output lines make up the error field. Schedulers and monitoring read these fields, so a regression there should fail a test.

RunReported always writes the same root element, a bare `<morvex>` around the body it receives. The project's name is the `name` attribute of that root, so no run through this helper can have one. The report documents `name` as the project's name or null, and with the present helper a test can only ever reach the null side. That is the gap I want to close first, because the other fields at the head of the document are easy to check once a suitable run exists.

The smallest way to get there is one more trailing argument on RunReported, an optional project name that defaults to empty. When it is empty, the helper writes exactly the root it writes now, so calls that pass only a body, or a body and parameters, run the same project text as before. The alternative is to let callers supply the whole document, but that would make each of them repeat the XML declaration and the root only to gain one attribute. The helper's comment has to mention the name too.

The helper puts the attribute value in single quotes and does not escape it. That is enough for test input, as long as a name holds no apostrophe, ampersand or less-than sign. It also lets a name contain double quotes, which I use on purpose. With the name `nightly "eu"` the present root is `<morvex>` and there is nothing to report. With the new argument the root is `<morvex name='nightly "eu"'>`, and the document should hold `"name": "nightly \"eu\""`. That one value checks both that the name arrives and that it is escaped.

The run for the head fields is a single named script that copies a small CSV file, which is enough for a clean success. Its script is called `copy`, so the search for the project name cannot be satisfied by the script's own name. After Finish(0) I expect `"project": "p.morvex"`, the name, `"exit_code": 0,` and a null error directly before the scripts list. The comma and line feed before `"scripts"` matter, because a script's record has an `error` field of its own that is also null on success.

For the times, TimesCarryTheirZone already holds a pattern for ISO 8601 with a zone offset, but it is local to that test and only applied to IsoTime. I want the same pattern for `start` and `end` as they stand in the document, so it moves to a constant shared by both tests. Copying it would let the two expectations drift apart. The pattern text stays as it is, so the existing check is as strict as before.

A well-formed time is not enough for `end`, though. The report keeps the end as a time point that Finish sets, and one that is never set would still print as a perfectly valid ISO time, namely the epoch in the local zone. So each captured time is also compared with IsoTime of a default time point and must differ. I considered requiring that the end is not earlier than the start, but comparing local time texts can go wrong when the clock is set back, and the epoch comparison has no such dependence.

The project that does not exist gives the null side of `name`. FailuresBeforeTheSteps already renders that document and checks its project field and its empty scripts list. Since there are no scripts, the only `name` field there is the project's, so a plain search for `"name": null` is unambiguous. One line next to the project check is sufficient.

The error field deserves a table of its own, fed directly through Output and Finish without running a project. The report promises the error lines joined by line feeds, or null, and takes a fatal message from Finish as well. With the lines `one` and `two` at LevelError and the fatal message `three`, the document should hold `"one\ntwo\nthree"`, with the line feeds escaped. With a detail line, a headline and a `Script:` context line and no fatal message, it should hold null.

The context line is the most interesting of those. The runner reports it at LevelErrorContext just before the error it belongs to, so a level test that is slightly too wide would put it into the field. The table also has an empty run, which gives null, a single error line, and a fatal message with no error line before it, so that the joining adds no stray line feed at either end. None of these reports loads a project, so each expected text can end in `"scripts": []`.

The table holds its lines as pairs of text and level, so I include `<utility>` for `std::pair`. Everything else comes from what the tests already use: JsonString, IsoTime, the level constants and the regex library. No check is dropped or loosened. The expectations rest on the documented shape of the report, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -32,6 +33,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The pattern of a local time in ISO 8601 with seconds and the zone offset.
+constexpr const char* kIsoTime =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
 
 // A project run with a report observing it, as the front end runs it.
 struct TReportedRun {
@@ -42,11 +47,13 @@
 
 // Writes body as p.morvex in dir and runs it by file name with dir as base, sending every output
 // line to the report and also handing over the report itself, so it sees both the events and the
-// text.
+// text. A name that is not empty becomes the project's name; it is written between single quotes
+// as it stands.
 void RunReported(TReportedRun& run, const TTempDir& dir, const std::string& body,
-                 const std::vector<std::string>& parameters = {}) {
+                 const std::vector<std::string>& parameters = {}, const std::string& name = {}) {
+  const std::string root = name.empty() ? "<morvex>" : "<morvex name='" + name + "'>";
   const std::string project =
-      dir.Write("p.morvex", "<?xml version=\"1.0\"?>\n<morvex>\n" + body + "</morvex>\n");
+      dir.Write("p.morvex", "<?xml version=\"1.0\"?>\n" + root + "\n" + body + "</morvex>\n");
   run.Succeeded = RunProject(
       project, parameters, false, dir.File(""), {},
       [&run](const std::string& text, int64_t level) { run.Report.Output(text, level); },
@@ -168,10 +175,66 @@
   missing.Finish(1, "Fatal error: x");
   const std::string json = missing.Json();
   EXPECT_NE(json.find("\"project\": \"gone.morvex\""), std::string::npos) << json;
+  // Without scripts the only name is the project's, which was never read.
+  EXPECT_NE(json.find("\"name\": null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"scripts\": []"), std::string::npos) << json;
   EXPECT_NE(json.find("File does not exist!: " + dir.File("gone.morvex") + "\\nFatal error: x\""),
             std::string::npos)
       << json;
+}
+
+// The fields before the scripts describe the run as a whole.
+TEST(RunReportTest, HeadDescribesTheRun) {
+  const TTempDir dir;
+  dir.Write("in.csv", "id\n1\n");
+  const std::string name = "nightly \"eu\"";
+  TReportedRun run;
+  RunReported(run, dir,
+              "<script name='copy'><source>in.csv</source><destination>" + dir.File("out.csv") +
+                  "</destination></script>",
+              {}, name);
+  EXPECT_TRUE(run.Succeeded);
+  run.Report.Finish(0);
+  const std::string json = run.Report.Json();
+  SCOPED_TRACE(json);
+  EXPECT_NE(json.find("\"project\": \"p.morvex\""), std::string::npos);
+  EXPECT_NE(json.find("\"name\": " + JsonString(name)), std::string::npos);
+  EXPECT_NE(json.find("\"exit_code\": 0,"), std::string::npos);
+  EXPECT_NE(json.find("\"error\": null,\n  \"scripts\""), std::string::npos);
+  for (const char* key : {"start", "end"}) {
+    const std::regex field(std::string("\"") + key + "\": \"(" + kIsoTime + ")\"");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(json, found, field)) << key;
+    // A time that was never set would be the epoch.
+    EXPECT_NE(found[1].str(), IsoTime({})) << key;
+  }
+}
+
+// The error field joins the error lines and the fatal error; lines of other
+// levels, the context line of an error included, stay out of it.
+TEST(RunReportTest, ErrorJoinsTheErrorLines) {
+  struct TCase {
+    std::vector<std::pair<std::string, int64_t>> Lines;
+    std::string FatalError;
+    std::string Json;
+  };
+  const std::vector<TCase> cases = {
+      {{}, "", "null"},
+      {{{"one", LevelError}}, "", "\"one\""},
+      {{{"one", LevelError}, {"two", LevelError}}, "three", "\"one\\ntwo\\nthree\""},
+      {{}, "three", "\"three\""},
+      {{{"a", LevelDetail}, {"b", LevelHeadline}, {"Script: c (#1)", LevelErrorContext}},
+       "",
+       "null"},
+  };
+  for (const TCase& test : cases) {
+    TRunReport report("p");
+    for (const auto& [text, level] : test.Lines) report.Output(text, level);
+    report.Finish(1, test.FatalError);
+    const std::string json = report.Json();
+    EXPECT_NE(json.find("\"error\": " + test.Json + ",\n  \"scripts\": []"), std::string::npos)
+        << json;
+  }
 }
 
 // Only a script's totals lines count, each once; progress lines, lines of
@@ -267,8 +330,7 @@
 }
 
 TEST(RunReportTest, TimesCarryTheirZone) {
-  const std::regex iso(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}");
+  const std::regex iso(kIsoTime);
   EXPECT_TRUE(std::regex_match(IsoTime(std::chrono::system_clock::now()), iso));
   // In a zone west of UTC the epoch falls in 1969, so either year is accepted.
   EXPECT_EQ(IsoTime(std::chrono::system_clock::from_time_t(0)).substr(0, 4) == "1970" ||
